The vetch32 process test works the program just once: one run against the stand-in, with one typed size. It would miss a program that accepts only the first size, or one that does not come up properly on an instrument that an earlier run has already used. Please cover a second typed size, and a second run on the same instrument with no size typed. The size of 0 sent at start should be checked as well.

The test class has a single slot, `runsAgainstStandIn`. It types 12.3456789 into `TxtX`, looks at the recorded `sem_SetLarkspurAdjXcurAbs` calls, waits for `LblX` to show 12.3456, and then closes `Form1`. Each step happens once, so the test says nothing about repeated use. The start's 0 is also named only in a comment: the code counts two calls and compares the arguments of the last one. A start that sent 5 and a typed 12.3456789 would satisfy those lines.

The second size belongs in the existing slot, right after the first one has been shown back, because the point is that a later size replaces an earlier one in the same session. I use 10.9876543. The instrument should record a third call with exactly that value, and `LblX` should move from 12.3456 to 10.9876. The existing expectation cuts the fifth decimal off, since rounding 12.3456789 would give 12.3457. The new value keeps that property, because rounding it would give 10.9877. It also has two digits before the point like the first, so I assume nothing new about how the label formats shorter numbers. The wait has to be on the new text, as the label still holds the old one when the size is entered.

The second run needs a slot of its own. Typing a size there would raise the question of whether vetch32 remembers sizes between runs, which these lines do not settle, so I leave sizes out. That also covers closing a program in which nothing was typed, whereas the present slot always types first. One `StandIn` stays up while a loop starts and closes the program twice, with the same checks in both passes. Two separate slots, each with its own manager, would not do, because a fresh manager has no earlier run behind it.

Within each pass the recorded calls are cleared before the program starts, so the expected count is 1 in both passes, with an argument of 0. Without clearing, the second pass would find the first run's call too, and a missing call in the second run would be harder to recognise. The existing slot gets the same comparison for its first recorded call.

The order of the checks matters in the second pass. `LarkspurAdjCur` is compared with 0 after the first program has ended, so the value 1 that the next pass waits for can only come from the second start and not from the first run. I read the two preset labels before the calls. The program's answers to those readings probably come from its event loop after the start work is done, so the start's 0 should be recorded by then.

What the cases should pin down for each run is the cursor going on, the second preset showing 3000 and 30, a single size of 0, a normal exit with code 0, and both cursor quantities back at 0. `UiDriverClient` is constructed inside the loop, so a check that fails partway still has its destructor kill the program. No helper has to change, since `StandIn` already offers `clearCalls` and `calls`.

@@ -20,6 +20,7 @@
     Q_OBJECT
 private slots:
     void runsAgainstStandIn();
+    void runsAgainOnSameInstrument();
 };
 
 void TestVetch32Process::runsAgainstStandIn() {
@@ -40,10 +41,20 @@
     QVERIFY(vetch.enter(QStringLiteral("TxtX"), QStringLiteral("12.3456789")));
     const auto sets = standIn.calls(QStringLiteral("sem_SetLarkspurAdjXcurAbs"));
     QCOMPARE(sets.size(), 2); // the start's 0, then the typed size
+    QCOMPARE(sets.first().args, QList<double>{0.0});
     QCOMPARE(sets.last().args, QList<double>{12.3456789});
     (void)QTest::qWaitFor(
         [&] { return vetch.text(QStringLiteral("LblX")) == QStringLiteral("12.3456"); }, Timeout);
     QCOMPARE(vetch.text(QStringLiteral("LblX")), std::optional<QString>("12.3456"));
+
+    // A later size takes its place, at the instrument and in the display.
+    QVERIFY(vetch.enter(QStringLiteral("TxtX"), QStringLiteral("10.9876543")));
+    const auto later = standIn.calls(QStringLiteral("sem_SetLarkspurAdjXcurAbs"));
+    QCOMPARE(later.size(), 3);
+    QCOMPARE(later.last().args, QList<double>{10.9876543});
+    (void)QTest::qWaitFor(
+        [&] { return vetch.text(QStringLiteral("LblX")) == QStringLiteral("10.9876"); }, Timeout);
+    QCOMPARE(vetch.text(QStringLiteral("LblX")), std::optional<QString>("10.9876"));
 
     QVERIFY(vetch.close(QStringLiteral("Form1")));
     QVERIFY(vetch.process().waitForFinished(Timeout));
@@ -53,5 +64,34 @@
     QCOMPARE(standIn.get(QStringLiteral("LarkspurAdjCurMode")), std::optional<qint64>(0));
 }
 
+// The instrument outlives the program: a run closed without a typed size
+// leaves the cursor off, and the next run starts as the first did.
+void TestVetch32Process::runsAgainOnSameInstrument() {
+    StandIn standIn;
+    QVERIFY2(standIn.start(), qPrintable(standIn.errorString()));
+
+    for (int run = 0; run < 2; ++run) {
+        QVERIFY(standIn.clearCalls());
+        UiDriverClient vetch(QStringLiteral("vetch32"));
+        QVERIFY2(vetch.start(), qPrintable(vetch.errorString()));
+        (void)QTest::qWaitFor(
+            [&] { return standIn.get(QStringLiteral("LarkspurAdjCur")) == std::optional<qint64>(1); },
+            Timeout);
+        QCOMPARE(standIn.get(QStringLiteral("LarkspurAdjCur")), std::optional<qint64>(1));
+        QCOMPARE(vetch.text(QStringLiteral("Lblcur2mag")), std::optional<QString>("3000"));
+        QCOMPARE(vetch.text(QStringLiteral("Lblcur2size")), std::optional<QString>("30"));
+        const auto sets = standIn.calls(QStringLiteral("sem_SetLarkspurAdjXcurAbs"));
+        QCOMPARE(sets.size(), 1); // this start's 0
+        QCOMPARE(sets.first().args, QList<double>{0.0});
+
+        QVERIFY(vetch.close(QStringLiteral("Form1")));
+        QVERIFY(vetch.process().waitForFinished(Timeout));
+        QCOMPARE(vetch.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(vetch.process().exitCode(), 0);
+        QCOMPARE(standIn.get(QStringLiteral("LarkspurAdjCur")), std::optional<qint64>(0));
+        QCOMPARE(standIn.get(QStringLiteral("LarkspurAdjCurMode")), std::optional<qint64>(0));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestVetch32Process)
 #include "test_vetch32_process.moc"
